The tests of the built-in description check its fixed values well, but the functions around it only thinly. The direct name, version and identifier accessors are not checked beside the app queries, the updater configuration is not compared with the updater settings in the description, and the main window is not compared with the listed one. Each kind of malformed version part is tried in one position only, so a parser that is strict about one number and lax about another could pass. Tighten these checks, including the shell's numeric version, and make refused texts readable in failure messages.

The values in the description are pinned by hand-written literals, and that part works. What is weak is the second half of the job, the functions that hand those values out or parse them. Several of them can disagree with the description, or accept something they should refuse, while the present checks stay green.

The app queries are the first case. The test compares the answers to the three full query names with literals, but app_name(), app_version() and app_identifier() are not called beside them. The header declares these accessors next to the queries and documents each one with the query it corresponds to. If app_version() returned an old text while answer_app_query("plugin:app|version") still returned "1.0.2", this test would not notice. I compare each accessor with the matching identity field and leave the three literal comparisons as they are.

The refused queries are also too few. Today they are "plugin:app|Name", "name" and "plugin:app|bundle_type". A matcher that only tested whether the query starts with "plugin:app|name" would refuse all three and pass, yet it would answer "plugin:app|names". The header promises nothing for any other name, so near misses are fair inputs: a cut name, a longer name, an empty name after the prefix, a different or capitalised prefix, and a space on either side. I keep the three existing inputs in the same list.

The window test reads everything through main_window() and uses description().windows only for its size. The host is probably set up from the window list, so a main_window() that described some other window would leave the listed one unchecked. I compare the label, url, title, size and minimum size of the listed entry with those of main_window(). Those fields are enough to show that both describe the same window.

Comparing the addresses of the two objects would be shorter and stricter. However, the header only says that main_window() is the one window, and it does not promise a reference into the vector. A test should not fail because of a storage choice that no caller was promised, so I compare values.

The updater configuration is checked for its shape: both keys exist, the endpoints are an array with at most one element, and the key is a string. Nothing ties it to description().updater, which holds the same two settings. A configuration with an empty endpoints array would pass even if the description carried an endpoint, and the plugin would then probably never find a release. I compare the array and the key with the settings in the description.

I also require exactly two keys, because the header documents the object as endpoints and pubkey and nothing else. The comparison holds for a build without an update address too: an empty array converts to an empty vector, which equals an empty endpoints list. The string check on pubkey becomes an ASSERT, because the next step reads the value as a string and would otherwise throw after a failure that has already been reported.

Version parsing has the largest gap. The current table mixes accepted and refused texts, and each kind of bad part appears in one position only. The leading zero, the sign and the oversized number are tried in the first part, the empty part in the middle, and the letter in the last. A parser that handled its last number in a separate branch without a range check would pass everything in the table.

Take "1.0.4294967296" as an example. The present table has no such input, so a parser that wrapped the last number to 0 and returned 1.0.0 would go unnoticed. With the new loop, that text is built when the bad part 4294967296 is placed in the last position, and any value returned for it is a failure. The existing number 99999999999 is not enough on its own, because a crude limit on the number of digits could refuse its eleven digits and still let the ten digits of 4294967296 through.

I therefore split the table into three tests. One lists accepted texts, one lists texts of the wrong overall shape, and one places every bad part in each of the three positions. Eleven bad parts in three positions give 33 texts. Writing those out by hand would be long and easy to get wrong, while a small nested loop over the parts "1", "0" and "2" states the rule directly. The old refusals "01.0.2", "1.0.x", "1..2" and "-1.0.2" come out of that loop exactly. The oversized first part comes out as "99999999999.0.2", which asks the same question as the old text ending in ".0.0".

The upper bound needs a check from the accepting side as well. SemVer stores unsigned numbers, and the present comment speaks of 32 bits, so 4294967295 is the largest value that fits. The accepted list has it in all three parts at once. Together with the refusal of 4294967296 this fixes the limit exactly, where the present table only shows that it lies somewhere between 30 and 99999999999.

The failure messages for refused texts also need care. The present loop streams c.text without quotes, so a failure on "1.0.2 " prints a message that looks like the valid "1.0.2", and a failure on the empty text prints nothing at all. For both the refused queries and the refused versions I put quotes around the streamed text. Then the reader sees at once whether a space or an empty input caused the failure.

The shell's identity has one more value worth holding against the description. It keeps kVersionNumbers, which it derives from its version text with its own small parser, for interfaces that take numbers. That parser is more lenient than parse_semver, since it simply stops at a suffix. For "1.0.2" both must give 1, 0 and 2. If somebody later changes the version to a text with a suffix, parse_semver gives no value and the new comparison fails, which is the right moment to decide what the numbers should be. It belongs in the last test, which already depends on that header.

The new code uses std::size_t, std::string and std::vector directly, so I include their standard headers rather than rely on what the description header happens to bring in. The introductory comment should also say that the results of the functions are held against the description. No production code has to change, since each new expectation follows from the header's documented behaviour or from the rules that the present tests already state. The upper limit of 4294967295 is the one expectation I would confirm first, because it rests on the width of unsigned on the platforms the program is built for, which is 32 bits on the usual desktop ones.

@@ -3,12 +3,19 @@
  * and bundle paths, and updater settings. Most tests read the one object returned by description()
  * and compare it with values written out by hand, so a deliberate change there has to be repeated
  * here. The rest exercise the functions around it, which answer the app queries, build the updater
- * configuration and parse version numbers. The last test is compiled only where the shell's
+ * configuration and parse version numbers. Where such a function hands out a part of the
+ * description, its result is also held against that part, so that the two cannot drift apart
+ * unnoticed. The last test is compiled only where the shell's
  * identity header exists.
  */
 #include "manifest/description.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolva::manifest;
 
@@ -31,14 +38,31 @@
     EXPECT_EQ(answer_app_query("plugin:app|name"), nlohmann::json("Tolva IPTV"));
     EXPECT_EQ(answer_app_query("plugin:app|version"), nlohmann::json("1.0.2"));
     EXPECT_EQ(answer_app_query("plugin:app|identifier"), nlohmann::json("com.tolvaiptv.app"));
-    EXPECT_FALSE(answer_app_query("plugin:app|Name"));
-    EXPECT_FALSE(answer_app_query("name"));
-    EXPECT_FALSE(answer_app_query("plugin:app|bundle_type"));
+    // The direct accessors give the same three values as the queries.
+    const auto& id = description().identity;
+    EXPECT_EQ(app_name(), id.product_name);
+    EXPECT_EQ(app_version(), id.version);
+    EXPECT_EQ(app_identifier(), id.identifier);
+    // Near misses count as other queries: a cut or longer name, another prefix, a stray space.
+    const std::string_view refused[] = {
+        "plugin:app|Name",  "name",             "plugin:app|bundle_type",
+        "",                 "plugin:app|",      "plugin:app|nam",
+        "plugin:app|names", "PLUGIN:app|name",  "plugin:window|name",
+        "plugin:app|name ", " plugin:app|name", "app|name",
+    };
+    for (const auto query : refused) EXPECT_FALSE(answer_app_query(query)) << '"' << query << '"';
 }
 
 TEST(Description, OneHiddenFramelessMainWindow) {
     ASSERT_EQ(description().windows.size(), 1u);
     const auto& w = main_window();
+    // main_window() has to describe the listed window, not another one.
+    const auto& listed = description().windows.front();
+    EXPECT_EQ(listed.label, w.label);
+    EXPECT_EQ(listed.url, w.url);
+    EXPECT_EQ(listed.title, w.title);
+    EXPECT_EQ(listed.size, w.size);
+    EXPECT_EQ(listed.min_size, w.min_size);
     EXPECT_EQ(w.label, "main");
     EXPECT_TRUE(w.create);
     EXPECT_EQ(w.url, "index.html");
@@ -106,7 +130,12 @@
     // No endpoint at all is a valid outcome: a build without an update address yields an empty
     // array, and the loop below then has nothing to check.
     EXPECT_LE(cfg["endpoints"].size(), 1u);
-    EXPECT_TRUE(cfg["pubkey"].is_string());
+    ASSERT_TRUE(cfg["pubkey"].is_string());
+    // The object carries the description's own updater settings and nothing beside the two keys.
+    const auto& updater = description().updater;
+    EXPECT_EQ(cfg.size(), 2u);
+    EXPECT_EQ(cfg["endpoints"].get<std::vector<std::string>>(), updater.endpoints);
+    EXPECT_EQ(cfg["pubkey"].get<std::string>(), updater.pubkey);
     // A configured endpoint is the release feed over https.
     for (const auto& e : cfg["endpoints"]) {
         auto s = e.get<std::string>();
@@ -115,23 +144,44 @@
     }
 }
 
-TEST(Description, SemverParsing) {
+// Exactly three plain decimal numbers are accepted, each up to the largest 32-bit value.
+TEST(Description, SemverAcceptsThreePlainNumbers) {
     struct Case {
         std::string_view text;
-        std::optional<SemVer> want;
-    };
-    // Exactly three plain decimal numbers are accepted. A missing or fourth part, an empty part, a
-    // leading zero as in "01.0.2", a sign, a letter or a trailing space gives no value.
-    // 99999999999 does not fit in 32 bits and must be refused, not wrapped to a smaller number.
+        SemVer want;
+    };
     const Case cases[] = {
-        {"1.0.2", SemVer{1, 0, 2}}, {"10.20.30", SemVer{10, 20, 30}},
-        {"0.0.0", SemVer{0, 0, 0}}, {"1.0", std::nullopt},
-        {"1.0.2.3", std::nullopt},  {"01.0.2", std::nullopt},
-        {"1.0.x", std::nullopt},    {"", std::nullopt},
-        {"1..2", std::nullopt},     {"-1.0.2", std::nullopt},
-        {"1.0.2 ", std::nullopt},   {"99999999999.0.0", std::nullopt},
+        {"1.0.2", SemVer{1, 0, 2}},
+        {"10.20.30", SemVer{10, 20, 30}},
+        {"0.0.0", SemVer{0, 0, 0}},
+        {"4294967295.4294967295.4294967295", SemVer{4294967295u, 4294967295u, 4294967295u}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.want) << c.text;
+}
+
+// A wrong number of parts, or anything before or after the three numbers, gives no value.
+TEST(Description, SemverRefusesOtherShapes) {
+    const std::string_view refused[] = {
+        "",       "1",      "1.0",    "1.0.2.3",    "1.0.2.",  ".1.0.2", "..",
+        "1.0.2 ", " 1.0.2", "v1.0.2", "1.0.2-beta", "1.0.2+5", "1,0,2",
+    };
+    for (const auto text : refused) EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
+}
+
+// One bad part spoils the whole text, whichever of the three it is.
+TEST(Description, SemverRefusesABadPartInAnyPosition) {
+    // 4294967296 is the first number that does not fit in 32 bits. It must be refused, not wrapped
+    // to a smaller number.
+    const std::string_view bad_parts[] = {"",   "01", "00", "-1",         "+1",         "x",
+                                          "1x", " 1", "1 ", "4294967296", "99999999999"};
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (const auto bad : bad_parts) {
+            std::string parts[] = {"1", "0", "2"};
+            parts[position] = bad;
+            const std::string text = parts[0] + "." + parts[1] + "." + parts[2];
+            EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
+        }
+    }
 }
 
 #if __has_include("shell/identity.hpp")
@@ -143,5 +193,9 @@
     EXPECT_EQ(description().identity.product_name, tolva::shell::kProductName);
     EXPECT_EQ(description().identity.version, tolva::shell::kVersion);
     EXPECT_EQ(description().identity.identifier, tolva::shell::kIdentifier);
+    // The shell also keeps the version as numbers, read from its text by a parser of its own.
+    const auto& numbers = tolva::shell::kVersionNumbers;
+    EXPECT_EQ(parse_semver(description().identity.version),
+              (SemVer{numbers.major, numbers.minor, numbers.patch}));
 }
 #endif
